Reading a list's add attributes (at the end, before, after), its remove attribute or its show-by-status attribute without a parameter list currently runs the verb, so merely looking at the attribute can change the list. Clearing, copying a definition and the accept and undo actions already do nothing unless they are called.

A plain read of these attributes should leave the list as it is. The add attributes should then answer an empty line reference, and remove and show-by-status should answer false. Calls, including calls with empty parentheses, must keep working as they do now.

An item call distinguishes reading an attribute from calling it by its parameter count. A count of 0 means the attribute is read, -999 means it is called with empty parentheses, and other values carry parameters. `tItemCall::called()` is simply `count != 0`. Both cases arrive at `listEvaluate` as operation 0, so something on the way to the handler has to tell them apart for any attribute that acts on the list.

At the moment that decision is left to each handler, and they do not all make it. `clearLines`, `trackedChanges`, `copyDefinition` and `columnsFromVariables` each test `r.call.called()` before they act. `addLine` opens with a test of `r.access.writable()` only. The dispatch does not help either: `case 0` checks `kListsOnly` against a row and then goes straight to `entry->read(request)`.

Take a variable list of three lines and a read of `kAttrAddEnd` with count 0. The table gives `addLine`, the list is not a row, and the list is writable, so the handler goes on to add a line at the end. The list now has four lines although nobody called the verb. With the rule I want, the same read gives an empty item reference of subtype `kItemListLine`, and the list still has three lines.

`removeLines` and `showByStatus` are in the same position. A missing parameter arrives as an empty character value, so a plain read of `kAttrRemove` probably ends up treating it as line 0, which may well stand for the current line. A plain read of `kAttrShowByStatus` probably applies a mask of 0. Neither is something a read should do, whatever the exact effect turns out to be.

The smallest remedy is another `called()` test in each of the three handlers. I don't favour it, because that is exactly the arrangement that let these three slip through: the next verb would again depend on its author remembering the test. The file already keeps facts such as "a row does not answer this" in the table, and whether a verb needs a call is a fact of the same sort.

A flag would be the obvious form for it, but the answer to a plain read is not the same for all verbs. The add verbs answer with a line item, so their refusal should be an empty line reference, while the others answer with a boolean. With a flag, the dispatch would need to know which attributes are which. I therefore give `ListAttribute` a further handler, `uncalled`, which is null where a read needs no distinction. Two small functions fill it: `noLine` for the three add verbs and `notDone` for those that answer false.

The field is written out even where it is null, so every entry in `kListAttributes` states its choice. That touches the whole table, but the table is where a maintainer will look when adding a verb, and a visible last column prompts the question. Lookups, counts and settings such as `kAttrLineCount` and `kAttrRowMaximum` get `nullptr` and go on being read as before. So do `kAttrFirst` and `kAttrNext`, which find a line rather than add or remove one. The two `kWholeGroup` entries also get `nullptr`, since their handlers take every operation themselves.

The position of the check in `case 0` matters. It has to come after the `kListsOnly` test, so that a row asked for `kAttrAddEnd` still returns false and leaves the answer to the generic attributes. If it came first, a row would start answering an empty line reference, which is a different result for an existing request. It belongs inside `case 0` as well, because assigning and the two capability questions have nothing to do with whether a parameter list was given.

Once the dispatch makes the distinction, the tests inside `clearLines`, `trackedChanges`, `copyDefinition` and `columnsFromVariables` can never fail, so I take them out and give their entries `notDone`. Their results do not move. A plain read of `kAttrClear` on an ordinary list answers false today because the condition fails, and it answers false afterwards through `notDone`. Called with count -999, it empties the list and answers true both before and after. For the accept and undo actions, `r.call.called() && complete` reduces to `complete` when there is a call, and to false when there is none.

`mergeList` and `defineFromVariables` probably answer false already for a plain read, because the first needs a source list and the second needs at least one parameter. I give both entries `notDone` anyway, so that the table says the same thing about all the verbs that rework the list.

There is one more spot to settle in `listEvaluate`. The `changing` condition picks out the add, remove, merge and clear verbs and tries `openInPlace`, which opens the variable's own list for a change. A plain read no longer changes anything, so there is no reason to open the list that way. Adding `call.called()` to the condition sends such a read through the ordinary `access.open`. For actual calls the condition is as true as it was, so parameters are still evaluated before the list is opened.

This leaves one risk: a client method that writes the add attribute without parentheses and relies on the line appearing. The documented meaning of count 0 is that the attribute is read, not called, and the neighbouring verbs already refuse in that case, so I regard such a use as an accident and not as something to preserve. It is still worth checking that the code which compiles notation passes -999 for empty parentheses, as the description of `tItemCall` says.

A test should read each of the three add attributes with count 0 on a list with a few lines and expect an empty line reference and an unchanged line count. It should do the same for `kAttrRemove`, expecting false, and for `kAttrShowByStatus` on a tracked list, expecting false and the same visible rows. The counterpart is `kAttrAddEnd` with count -999, which must still add one line and answer its item, so that nobody later confuses empty parentheses with no parentheses.

Two more checks would guard the order of the dispatch. A row read for `kAttrAddEnd` with count 0 should still be left to the generic attributes, and an untracked list asked for `kAttrShowByStatus` should still not answer, because the `kTrackedOnly` test sits ahead of the switch. A plain read of `kAttrClear` and of `kAttrAcceptAll` answering false would then pin down that moving their tests into the table kept their results.

@@ -69,6 +69,9 @@
     unsigned flags;
     ListHandler read; // operation 0, or every operation for a group
     ListHandler assign; // operation 9; null when it cannot be assigned
+    // Operation 0 without a parameter list, for a verb that acts only when
+    // it is called; null when a plain read goes to the read handler.
+    ListHandler uncalled;
 };
 
 // ---------------------------------------------------------------- items of the list
@@ -158,8 +161,22 @@
 
 // ---------------------------------------------------------------- lines
 
+// What a verb answers when it is read without a parameter list: it does
+// nothing, and says so in the form that its call answers in.
+bool notDone(ListRequest& r)
+{
+    return r.answer(false);
+}
+
+bool noLine(ListRequest& r)
+{
+    setEmptyItemReference(r.result, kItemListLine);
+    return true;
+}
+
 // 44 at the end, 45 before, 46 after the line of parameter 1; the further
-// parameters fill the new line.
+// parameters fill the new line. Only a call comes here (noLine answers a
+// plain read).
 bool addLine(ListRequest& r)
 {
     if (!r.access.writable())
@@ -221,7 +238,7 @@
 // 627: every line removed when called with a parameter list.
 bool clearLines(ListRequest& r)
 {
-    if (r.call.called() && r.access.writable()) {
+    if (r.access.writable()) {
         r.list.empty();
         r.access.changed();
         return r.answer(true);
@@ -308,9 +325,9 @@
 bool trackedChanges(ListRequest& r)
 {
     bool complete = true;
-    if (r.call.called() && r.access.writable() && trackedAction(r.list, r.attribute, 0, &complete))
-        r.access.changed();
-    return r.answer(r.call.called() && complete);
+    if (r.access.writable() && trackedAction(r.list, r.attribute, 0, &complete))
+        r.access.changed();
+    return r.answer(complete);
 }
 
 bool showByStatus(ListRequest& r)
@@ -356,8 +373,7 @@
     fldval source;
     r.call.parameter(1, source);
     bool done = false;
-    if (r.call.called() && r.access.writable() && source.kind == kStoreList && source.data.list
-        && source.data.list != &r.list) {
+    if (r.access.writable() && source.kind == kStoreList && source.data.list && source.data.list != &r.list) {
         lsttype& other = *source.data.list;
         qshort error = 0;
         lsttype rebuilt(other.listType(), &error);
@@ -375,7 +391,7 @@
 bool columnsFromVariables(ListRequest& r)
 {
     bool done = false;
-    if (r.call.called() && r.access.writable()) {
+    if (r.access.writable()) {
         qshort error = 0;
         lsttype rebuilt(listOrdinary, &error);
         done = error == 0;
@@ -426,37 +442,37 @@
 // ---------------------------------------------------------------- the table
 
 const ListAttribute kListAttributes[] = {
-    { kAttrValue, 0, cellOfList, nullptr },
-    { kAttrFindByName, kAnswersCallable, columnByNameItem, nullptr },
-    { kAttrFindByNumber, kAnswersCallable, itemByNumber, nullptr },
-    { kAttrFirst, kListsOnly, findLineItem, nullptr },
-    { kAttrNext, kListsOnly, findLineItem, nullptr },
-    { kAttrAddEnd, kAnswersCallable | kListsOnly, addLine, nullptr },
-    { kAttrAddBefore, kAnswersCallable | kListsOnly, addLine, nullptr },
-    { kAttrAddAfter, kAnswersCallable | kListsOnly, addLine, nullptr },
-    { kAttrRemove, kListsOnly, removeLines, nullptr },
-    { kAttrLineCount, 0, lineCount, nullptr },
-    { kAttrRowMaximum, kAnswersAssignable, rowMaximum, setRowMaximum },
-    { kAttrCurrentLine, kAnswersAssignable, currentLine, setCurrentLine },
-    { kAttrColumnCount, 0, columnCount, nullptr },
-    { kAttrColumns, kWholeGroup | kTakesDetail, columns, nullptr },
-    { kAttrMerge, kAnswersCallable | kListsOnly, mergeList, nullptr },
-    { kAttrTrackedRows, kTrackedOnly | kWholeGroup, trackedRows, nullptr },
-    { kAttrListTypeFixed, kAnswersAssignable, isFixedLayout, setFixedLayout },
-    { kAttrTracked, kAnswersAssignable, isTracked, setTracked },
-    { kAttrAcceptDeleted, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrAcceptInserted, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrAcceptUpdated, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrAcceptAll, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrUndoDeleted, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrUndoInserted, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrUndoUpdated, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrUndoAll, kTrackedOnly, trackedChanges, nullptr },
-    { kAttrShowByStatus, kTrackedOnly, showByStatus, nullptr },
-    { kAttrClear, kAnswersCallable | kRowAnswersAsLine, clearLines, nullptr },
-    { kAttrCopyDefinition, kListsOnly, copyDefinition, nullptr },
-    { kAttrColumnsFromVariables, kAnswersCallable | kListsOnly, columnsFromVariables, nullptr },
-    { kAttrDefineFromVariables, kAnswersCallable, defineFromVariables, nullptr },
+    { kAttrValue, 0, cellOfList, nullptr, nullptr },
+    { kAttrFindByName, kAnswersCallable, columnByNameItem, nullptr, nullptr },
+    { kAttrFindByNumber, kAnswersCallable, itemByNumber, nullptr, nullptr },
+    { kAttrFirst, kListsOnly, findLineItem, nullptr, nullptr },
+    { kAttrNext, kListsOnly, findLineItem, nullptr, nullptr },
+    { kAttrAddEnd, kAnswersCallable | kListsOnly, addLine, nullptr, noLine },
+    { kAttrAddBefore, kAnswersCallable | kListsOnly, addLine, nullptr, noLine },
+    { kAttrAddAfter, kAnswersCallable | kListsOnly, addLine, nullptr, noLine },
+    { kAttrRemove, kListsOnly, removeLines, nullptr, notDone },
+    { kAttrLineCount, 0, lineCount, nullptr, nullptr },
+    { kAttrRowMaximum, kAnswersAssignable, rowMaximum, setRowMaximum, nullptr },
+    { kAttrCurrentLine, kAnswersAssignable, currentLine, setCurrentLine, nullptr },
+    { kAttrColumnCount, 0, columnCount, nullptr, nullptr },
+    { kAttrColumns, kWholeGroup | kTakesDetail, columns, nullptr, nullptr },
+    { kAttrMerge, kAnswersCallable | kListsOnly, mergeList, nullptr, notDone },
+    { kAttrTrackedRows, kTrackedOnly | kWholeGroup, trackedRows, nullptr, nullptr },
+    { kAttrListTypeFixed, kAnswersAssignable, isFixedLayout, setFixedLayout, nullptr },
+    { kAttrTracked, kAnswersAssignable, isTracked, setTracked, nullptr },
+    { kAttrAcceptDeleted, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrAcceptInserted, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrAcceptUpdated, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrAcceptAll, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrUndoDeleted, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrUndoInserted, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrUndoUpdated, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrUndoAll, kTrackedOnly, trackedChanges, nullptr, notDone },
+    { kAttrShowByStatus, kTrackedOnly, showByStatus, nullptr, notDone },
+    { kAttrClear, kAnswersCallable | kRowAnswersAsLine, clearLines, nullptr, notDone },
+    { kAttrCopyDefinition, kListsOnly, copyDefinition, nullptr, notDone },
+    { kAttrColumnsFromVariables, kAnswersCallable | kListsOnly, columnsFromVariables, nullptr, notDone },
+    { kAttrDefineFromVariables, kAnswersCallable, defineFromVariables, nullptr, notDone },
 };
 
 const ListAttribute* listAttribute(qshort id)
@@ -479,10 +495,11 @@
     // while the variable is as it was: whatever they run (a method that
     // reads or changes the list) comes before the change, which then goes
     // into the variable's own list where it lies, or into the copy that is
-    // written back where it cannot.
+    // written back where it cannot. Read without a parameter list, the verb
+    // changes nothing, and the list is opened as for any other attribute.
     const bool changing = (attribute == kAttrAddEnd || attribute == kAttrAddBefore || attribute == kAttrAddAfter
                               || attribute == kAttrRemove || attribute == kAttrMerge || attribute == kAttrClear)
-        && operation == kOperationRead && detail == 0;
+        && operation == kOperationRead && detail == 0 && call.called();
     if (changing)
         call.parameterCount();
     if (!(changing && access.openInPlace(namer, call))
@@ -508,6 +525,8 @@
     case 0:
         if ((entry->flags & kListsOnly) && list.isRow())
             return false;
+        if (entry->uncalled && !call.called())
+            return entry->uncalled(request);
         return entry->read(request);
     case kAttrAssign:
         return entry->assign && entry->assign(request);
